The scripted box 2 test checks that level 1 counts as solved once its last figure is dropped, but it never checks that the level is still unsolved before that. A program that declares the level solved too early is caught at best indirectly, by a later check that says little about the cause. The test should require level 1 to be unsolved before each figure is placed. A separate case should leave the board one figure short, let some frames pass, and confirm that the player is still on level 1 with it unsolved.

BuildLines returns one long string holding the drags of all figures, and the test pastes that string between the menu steps and "expect g_levelDone 1". So the script reads g_levelDone for the first time after the last drop. Nothing states what the flag must be while the board is still incomplete, although going from 0 to 1 at the right moment is the main thing a completion rule has to get right.

Suppose level 1 needs three drags, A, B and C. The present script runs A, B, C and then expects 1. If the program set the flag to 1 after B, no check would look at it there. The press that starts C would probably count as the click on a solved level, because a click after solving brings level 2, and the run might then fail at the final check for a reason that is hard to read. With the new script the sequence is expect 0, A, expect 0, B, expect 0, C, expect 1, so the same fault stops at the check right after B.

The cause is the shape of the helper's result: once the drags are joined, the test can neither put a check between two of them nor drop the last one. I therefore return a std::vector<std::string> with one entry per figure and rename the function to BuildDrags. A flag on BuildLines to skip the last figure would also work, but it would need extra bookkeeping inside a loop that is already nested five levels deep, and it would not help with the checks in between. With a vector, leaving out the last figure is a plain pop_back.

Both cases need the same start: load the level in-process, then go from the menu to the board of level 1. I move the loading calls into BuildDrags, which takes the runner because the level path comes from its folder, and this keeps the load next to the code that reads the loaded tables. The menu steps go into NewGameLines with the same coordinates and expectations as before, followed by the drags with the check in front of each. The drag text can be joined this way because the present code already appends one drag directly to the next and puts an expect line straight after the last.

The check stands before each drag and not after it, which handles the ends of the list without a special case. The first check covers the fresh board, and the last drag is followed by the existing "expect g_levelDone 1". If level 1 had a single figure, the full run would still check 0 and then 1, and the short run would simply leave the board empty. The assertion that the list is not empty has to come before pop_back, because calling that on an empty vector is undefined.

The second case is not only a repeat of the checks in between. Those read the flag immediately after a drop, so they would miss a completion that arrives a few frames late. The short run waits 10 frames and then expects g_levelDone 0, g_currentLevel 1 and g_screenState 2. I deliberately leave g_maxCompletedLevel and the save files out of it: what they hold before a level is solved still has to be checked, and the case does not need them. I also send no click on the unsolved board, for the same reason.

These expectations should hold with the program as it is. Each drag places the figure of a different sample origin, so every state before the last drop lacks at least one figure of the sample, and a completion test that compares the board with the sample should reject it. The checks after the last drop, the screenshot, the click to level 2 and the save file check stay in the first case. The price is a second headless run, which is short because it ends soon after the drags.

@@ -1,8 +1,10 @@
 // Box 2 in the real program: a scripted headless run starts a new game from the menu and
-// builds level 1 by mouse until it is solved; a click then brings level 2.
+// builds level 1 by mouse, solved with its last figure and not before; a click then brings
+// level 2. A second run stops one figure short and stays on the unsolved level 1.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/tables.h"
@@ -12,13 +14,18 @@
 
 namespace {
 
-// Drags for every sample origin of the level loaded in-process, layer by layer, each from a
+// Loads level 1 of the runner's folder in-process and returns one drag for every sample origin,
+// layer by layer, each from a
 // palette cell with copies left. Aiming at a cell centre keeps a one-short landing inside it.
-std::string BuildLines() {
+std::vector<std::string> BuildDrags(const GameRunner& runner) {
+    FillFigureTables();
+    g_levelPathPrefix = runner.Path("levels/k2/level");
+    g_currentLevel = 1;
+    loadlevels2();
     const LevelInfo& info = g_levelInfo[g_currentLevel];
     const int left = 624 - 16 * info.buildCols, top = 365 - 8 * info.buildRows;
     int used[PaletteRows][PaletteCols] = {};
-    std::string lines;
+    std::vector<std::string> drags;
     for (int k = 0; k < LayerCount; ++k)
         for (int r = 0; r < info.sampleRows; ++r)
             for (int c = 0; c < info.sampleCols; ++c) {
@@ -33,25 +40,28 @@
                         if (copies != 255 && used[i][j] >= copies) continue;
                         ++used[i][j];
                         found = true;
-                        lines += DragScript(j * 16 + 1 + 8, i * 16 + 705 + 8, left + 16 * c + 8, top + 16 * r + 8);
+                        drags.push_back(
+                            DragScript(j * 16 + 1 + 8, i * 16 + 705 + 8, left + 16 * c + 8, top + 16 * r + 8));
                     }
                 EXPECT_TRUE(found) << "figure " << s.figure << " is not in the palette";
             }
+    return drags;
+}
+
+// From the menu into a new game, then the drags; the level must be unsolved before each of them.
+std::string NewGameLines(const std::vector<std::string>& drags) {
+    std::string lines = "frames 3\nclick\nmove 860 500\nclick\nexpect g_screenState 4\nmove 500 220\nclick\n"
+                        "expect g_screenState 2\nexpect g_currentLevel 1\nframes 2\n";
+    for (const std::string& drag : drags) lines += "expect g_levelDone 0\n" + drag;
     return lines;
 }
 
 TEST(Box2ScriptTest, NewGameLevelOneByMouseToLevelTwo) {
     GameRunner runner;
-    FillFigureTables();
-    g_levelPathPrefix = runner.Path("levels/k2/level");
-    g_currentLevel = 1;
-    loadlevels2();
-    const std::string level1 = BuildLines();
-    ASSERT_FALSE(level1.empty());
+    const std::vector<std::string> drags = BuildDrags(runner);
+    ASSERT_FALSE(drags.empty());
 
-    const std::string script = "frames 3\nclick\nmove 860 500\nclick\nexpect g_screenState 4\nmove 500 220\nclick\n"
-                               "expect g_screenState 2\nexpect g_currentLevel 1\nframes 2\n" +
-                               level1 +
+    const std::string script = NewGameLines(drags) +
                                "expect g_levelDone 1\nframes 10\nscreenshot solved.png\nmove 640 690\nclick\nframes 2\n"
                                "expect g_currentLevel 2\nexpect g_maxCompletedLevel 1\nexpect g_levelDone 0\n";
     const GameRun run = runner.Run(script);
@@ -60,4 +70,15 @@
     EXPECT_TRUE(runner.Exists("profiles/1/save/k2/sk_1.dat"));
 }
 
+TEST(Box2ScriptTest, LevelOneOneFigureShortStaysUnsolved) {
+    GameRunner runner;
+    std::vector<std::string> drags = BuildDrags(runner);
+    ASSERT_FALSE(drags.empty());
+    drags.pop_back();
+
+    const GameRun run = runner.Run(NewGameLines(drags) + "frames 10\nexpect g_levelDone 0\n"
+                                                         "expect g_currentLevel 1\nexpect g_screenState 2\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+}
+
 }  // namespace
